When a check in the transfer code tests fails, the output often does not say what went wrong. A record that comes back different does not name the member that changed. A long text is printed whole with no sign of where it differs. A damaged code or hostile packed input that is wrongly accepted does not show what it was read as. Make these failures name the case, the place of the difference and what the decoder or unpacker returned, in a short message. Also make it clear when the tests' own resealing is at fault. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. Transfer codes are opaque text, so a developer cannot look at one and see what is wrong with it. The failure message is the main evidence, and I want it to be enough to start from without a debugger.

The record comparison is the weakest spot. `EXPECT_EQ(decoded.progress->record, progress.record)` compares two `PlayerProgress` objects, and that class declares no printer, so GoogleTest probably falls back to dumping their raw bytes. Most of what such a dump shows for a vector is pointers, which differ between two equal records anyway. The class does have a JSON form through `to_json`, which names its members, so I can use that form to describe a difference.

The equality itself must not move to JSON, however. `appQuitDateTime` takes part in `operator==` but is derived and never stored, so a comparison of JSON alone would be weaker than the present check. `SameRecord` therefore decides with `==` first and builds the JSON only once the records are known to differ. If no member of the JSON differs at that point, it says that the difference lies in something the JSON leaves out, so the message is never just a bare statement that the records are unequal.

As an example, suppose `bestScore` came back as 98760 where 98765 was expected. The present check fails without naming the member. With `SameRecord`, the message has a line starting with the member's name, presumably `bestScore` in the JSON too, followed by a first difference at byte 4 and the two values `"98760"` and `"98765"`. Each differing member gets a line of its own, so two wrong members are both reported in one run.

The text comparisons have the opposite problem, because they print too much. The preferences are compared as dumped JSON and the LzPack samples as plain strings, and one of those samples is 70000 copies of `'z'`. `EXPECT_EQ` on strings prints both sides in full and gives no position when the text is a single line. `SameText` finds the first differing byte instead, and reports both lengths and a stretch of at most 70 bytes from each text.

Take that 70000-byte sample and suppose that unpacking returned only 69999 bytes. Today the log holds two walls of `z` that look identical. With `SameText`, the message reports a first difference at byte 69999 and the sizes 69999 and 70000, and it shows 30 and 31 characters respectively. This is also the boundary case for the helper: when one text is the beginning of the other, the position equals the shorter length. `Excerpt` starts at or before that position, so its `substr` call stays within range.

The window starts up to 30 bytes before the difference. For the preferences this matters, because a differing number means little without its key, and the daily keys used here fit into that space together with their quotes and colon. I pass the stretch through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The binary LzPack sample needs this, since its zero bytes would be invisible in a log.

The loop over damaged codes has a different gap. Its second check streams `decoded.error`, which helps when the code is refused with the wrong message. When the code is read after all, the error is most likely empty, and the output names the case followed by a colon and nothing more. The first check then only reports that `decoded.progress` was set. For "a nested preference", I would want to know that the code was accepted and what it was accepted as.

`Outcome` covers this by turning a `Decoded` into words: the level and the number of preferences if it was read, the quoted message if it was refused, or a note that it was refused without any message. I put it into a `SCOPED_TRACE` along with the case name and the length of the code, so that all three checks carry it without repeating the same stream. The second and third checks also state the words they expected, because the positions they compare say nothing useful. The conditions of all three checks stay as they are.

The same test depends on helpers of its own. The later version and the unknown flag are built by unpacking a good code with `Bytes`, changing one byte and sealing it again with `Resealed`. If either helper fell out of step with `Encode`, the unknown flag could still be refused as damaged, but only because its check no longer matched. That case would then pass for the wrong reason. I want a control that unpacks and reseals the good code unchanged and compares the result with the original. `Encode` ends its bytes with a CRC-32 of everything before it, written as base64url, and `Resealed` does the same, so the two must match. A failure there points at the test helpers before anyone starts searching the decoder.

The first test runs two progresses through one loop body, and its failures do not say which one was in use. A trace that depends on whether the record has tiles is enough, since the default progress has none. Its alphabet check also reports only a position, so I add the excerpt around the bad character. The streamed part of a GoogleTest assertion is evaluated only on failure, so `Excerpt` never receives `npos` there.

The pasted-with-blanks test discards the decoder's message altogether, because it reads `.progress` straight off the temporary. Keeping the result in a variable and streaming `Outcome` shows why the code was refused. The hostile packed inputs need similar treatment for the opposite result. If `{4, 'a', 'b', 'c', 'd'}` were accepted against a limit of 3, the present message would be only "literals past the size asked". The new one adds that it unpacked to 4 bytes against that limit and shows `"abcd"`. Dereferencing `unpacked` in the stream is safe for the same reason as above: that part runs only when there is a value.

I considered giving `PlayerProgress` a `PrintTo` overload so that plain `EXPECT_EQ` would work. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `game` namespace, and it would print two whole records and leave the reader to compare them by eye. Functions that return `testing::AssertionResult` can stay in the anonymous namespace and report the difference itself.

There is no need for a test of the helpers themselves. What has to hold is that every comparison accepts and rejects the same values as before: `SameText` and `SameRecord` succeed exactly when `==` does, and the text they add is built only after that decision. The one new condition is the resealing control. The only other change is a few standard headers for `std::min`, `std::size_t` and the fixed-width integer types that the tests use by name.

@@ -3,6 +3,9 @@
 // message of its own instead of being half read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,59 @@
     return p;
 }
 
+// A stretch of a text around a position, for a failure message: whole codes, preferences and
+// unpacked texts are too long for one. PrintToString adds the quotes and escapes the bytes that do
+// not print. The position may be the text's end but not past it.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    // Enough before the position to show the key that a differing preference belongs to.
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 70;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(text.substr(start, kLength));
+}
+
+// Whether two texts are equal. A failure names the first byte that differs and shows each text
+// around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the start of the other, the search ends at the shorter one's length.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n    actual, " << actual.size()
+                                       << " bytes: " << Excerpt(actual, at) << "\n    expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, at);
+}
+
+// Whether two records are equal. A failure names each member that differs, by way of the JSON form;
+// the verdict itself is the record's own ==, which also sees what the JSON leaves out.
+testing::AssertionResult SameRecord(const game::PlayerProgress& actual, const game::PlayerProgress& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const nlohmann::ordered_json actualJson = actual;
+    const nlohmann::ordered_json expectedJson = expected;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ";
+    bool named = false;
+    for (const auto& member : expectedJson.items()) {
+        const std::string text = actualJson.contains(member.key()) ? actualJson.at(member.key()).dump() : "(missing)";
+        const testing::AssertionResult same = SameText(text, member.value().dump());
+        if (same) continue;
+        failure << "\n  " << member.key() << ": " << same.message();
+        named = true;
+    }
+    if (!named) failure << " in something their JSON leaves out, as it does appQuitDateTime";
+    return failure;
+}
+
+// What became of a code, in words for a failure message.
+std::string Outcome(const ProgressTransfer::Decoded& decoded) {
+    if (decoded.progress)
+        return "read as a record at Level " + std::to_string(decoded.progress->record.Level) + " with " +
+               std::to_string(decoded.progress->preferences.size()) + " preferences";
+    if (decoded.error.empty()) return "refused without a message";
+    return "refused with \"" + decoded.error + "\"";
+}
+
 // The bytes of a code, to make codes only a tampering tool could.
 std::vector<std::uint8_t> Bytes(const std::string& code) {
     std::vector<std::uint8_t> bytes;
@@ -82,14 +138,18 @@
 TEST(ProgressTransfer, RecordAndPreferencesComeBackWhole) {
     // The default progress is the small extreme: no tiles and no preferences set.
     for (const TransferredProgress& progress : {SomeProgress(), TransferredProgress{}}) {
+        SCOPED_TRACE(progress.record.tiles.empty() ? "the default progress" : "the progress with a full board");
         const std::string code = ProgressTransfer::Encode(progress);
-        EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+        const std::size_t bad =
+            code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+        // The excerpt is taken only on failure, when there is a bad character to show.
+        EXPECT_EQ(bad, std::string::npos) << "not URL-safe around " << Excerpt(code, bad);
         const auto decoded = ProgressTransfer::Decode(code);
-        ASSERT_TRUE(decoded.progress) << decoded.error;
-        EXPECT_EQ(decoded.progress->record, progress.record);
+        ASSERT_TRUE(decoded.progress) << Outcome(decoded);
+        EXPECT_TRUE(SameRecord(decoded.progress->record, progress.record));
         // Comparing the dumped texts also checks that the preferences keep their order and number
         // types.
-        EXPECT_EQ(decoded.progress->preferences.dump(), progress.preferences.dump());
+        EXPECT_TRUE(SameText(decoded.progress->preferences.dump(), progress.preferences.dump()));
     }
 }
 
@@ -106,11 +166,16 @@
 
 TEST(ProgressTransfer, ACodePastedWithBlanksAroundItReads) {
     const std::string code = ProgressTransfer::Encode(SomeProgress());
-    EXPECT_TRUE(ProgressTransfer::Decode("  " + code + "\r\n").progress);
+    const auto decoded = ProgressTransfer::Decode("  " + code + "\r\n");
+    EXPECT_TRUE(decoded.progress) << Outcome(decoded);
 }
 
 TEST(ProgressTransfer, EachDamageHasItsMessage) {
     const std::string good = ProgressTransfer::Encode(SomeProgress());
+    // A control for the codes resealed below: with nothing changed, the same code must come out. If
+    // it does not, Bytes or Resealed is at fault, and the unknown flag could be refused for its
+    // check alone.
+    EXPECT_TRUE(SameText(Resealed(Bytes(good)), good)) << "Bytes and Resealed do not give back an unchanged code";
     std::vector<std::uint8_t> later = Bytes(good);
     // The second byte is the format version and the third holds the flags. Both changed codes are
     // resealed below; with a check that no longer matched, they would be refused as damaged before
@@ -151,10 +216,14 @@
     };
     for (const Case& c : cases) {
         const auto decoded = ProgressTransfer::Decode(c.code);
-        EXPECT_FALSE(decoded.progress) << c.what;
-        EXPECT_NE(decoded.error.find(c.message), std::string::npos) << c.what << ": " << decoded.error;
+        // The trace goes with each check below, so a code that was read after all says so there too,
+        // rather than showing an empty message.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.code.size()) + " characters: " + Outcome(decoded));
+        EXPECT_FALSE(decoded.progress);
+        EXPECT_NE(decoded.error.find(c.message), std::string::npos) << "expected the words \"" << c.message << "\"";
         // A result of 0 means the message starts with these words, whichever damage was found.
-        EXPECT_EQ(decoded.error.rfind("This transfer code ", 0), 0u) << c.what;
+        EXPECT_EQ(decoded.error.rfind("This transfer code ", 0), 0u)
+            << "expected a message that starts with \"This transfer code \"";
     }
 }
 
@@ -167,11 +236,14 @@
     const std::string cases[] = {"", "a", "abc", "abcd", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "abcabcabcabcabcabcx",
                                  std::string(70000, 'z'), repeats, std::string("\0\x01\xff\0\0\0\0\0", 8)};
     for (const std::string& text : cases) {
+        const std::vector<std::uint8_t> packed = game::LzPack(text);
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes, packed to " +
+                     std::to_string(packed.size()) + ", that starts " + Excerpt(text, 0));
         // The limit equals the text's exact size, so a result that just reaches it must be
         // accepted.
-        const auto back = game::LzUnpack(game::LzPack(text), text.size());
-        ASSERT_TRUE(back) << text.size();
-        EXPECT_EQ(*back, text);
+        const auto back = game::LzUnpack(packed, text.size());
+        ASSERT_TRUE(back) << "the packed text was refused";
+        EXPECT_TRUE(SameText(*back, text));
     }
     EXPECT_LT(game::LzPack(repeats).size(), repeats.size() / 4);
 }
@@ -196,7 +268,12 @@
         {"growing past the size asked", {1, 'a', 0xFF, 0x03, 0, 0, 0}, 100},
         {"literals past the size asked", {4, 'a', 'b', 'c', 'd'}, 3},
     };
-    for (const Case& c : cases) EXPECT_FALSE(game::LzUnpack(c.packed, c.maxSize)) << c.what;
+    for (const Case& c : cases) {
+        const auto unpacked = game::LzUnpack(c.packed, c.maxSize);
+        // The message is built only on failure, when there is an unpacked text to show.
+        EXPECT_FALSE(unpacked) << c.what << ": unpacked to " << unpacked->size() << " bytes against a limit of "
+                               << c.maxSize << ", starting " << Excerpt(*unpacked, 0);
+    }
 }
 
 }  // namespace
